The logic learns the client area's size only from the size event, so a paint that arrives before the report of a new size would be drawn for the old one. The main window tests do not notice this. They record sizes and paints separately, and the first-paint test looks at the last reported size only after everything has finished. Please have the tests pin down that the logic already knows the client area's current size when it is asked to paint, both for the first paint and after the window grows, shrinks or is maximized.

RecordingLogic stores each size report in sizes, and on each paint it stores the canvas's colour count in paintColours. These are two independent vectors, so once both have entries nothing tells me which event came first. A paint leaves no trace of the size that the logic had been told at that moment.

That order matters because of the interface. MainWindowEvents::onPaint receives only a Canvas, and Canvas has drawing calls and a colour count but no way to ask for the size of the area. Logic that lays out its picture must therefore rely on the last onSize it received. If a paint comes before the report that belongs to it, the picture is laid out for the wrong dimensions, and a correct report that follows does not repair what has been drawn.

The first-paint test comes closest to checking this, but it leaves the order open. It waits until the window has settled and a paint has arrived, processes the remaining events, expects exactly one entry in paintColours, and then compares sizes.back() with the client area. Suppose the client area ends at 600 x 420 and the only paint happens while the last report still says 640 x 450, with the 600 x 420 report following a moment later. paintColours then holds one entry and sizes.back() holds 600 x 420, so both expectations pass although the paint was made for the wrong size.

I want each paint to carry two sizes: the one last reported to the logic and the one the client area really has at that instant. onPaint is the right place to take them, because it runs exactly when the logic would use the size. In the example the entry reads reported 640 x 450 and client 600 x 420, and comparing reported with the final client size fails as it should. With the correct order both values are 600 x 420 and the check passes. If no size has been reported at all, reported stays a default QSize, which is invalid and cannot match a real client area.

A single list of events in arrival order would also show the sequence, but each test would then have to search backwards from a paint to the report before it. Putting the sizes into paintColours would change the type of a vector that existing expectations read as plain colour counts. A second vector filled in the same call leaves those expectations alone. Since both vectors get their entry in the same onPaint call, the first-paint test can safely read paintSizes.front() after its wait for a non-empty paintColours.

Changes of size after the first appearance need their own test, since that is a different situation from a window that is still settling. I take three: a larger window, a smaller one and a maximized one. For each I note the client area's size, clear the recorded paints, make the change, and wait for a paint whose recorded client size is the new current size. The wait also demands that the size differs from the one before, so a leftover paint at the old size cannot end it early.

After the wait I compare reported with client for each recorded paint, not just for the last one. A window manager may resize in more than one step, and a paint at an intermediate size is legitimate as long as the logic has been told that size. Comparing with the size taken inside onPaint allows this, whereas comparing every paint with the final size would make the test depend on the desktop. I leave the size type out of the comparison, because the question here is only about width and height.

The checks should hold for the window as it stands. Qt sends a visible widget's resize event before it paints the widget at the new size, and the window probably forwards the size from that resize event. The part that relies on inference is that each of the three changes brings a paint by itself. Qt normally invalidates a resized widget unless it declares static contents, which is unlikely for an area that the logic always draws whole.

@@ -35,6 +35,12 @@
     RecordingLogic(const RecordingLogic&) = delete;
     RecordingLogic& operator=(const RecordingLogic&) = delete;
 
+    // The client area's size at a paint: as last reported to the logic, and as it really was.
+    struct PaintSize {
+        QSize reported;
+        QSize client;
+    };
+
     struct Key {
         VirtualKey key;
         bool f1Down;
@@ -68,6 +74,9 @@
     }
     void onPaint(Canvas& canvas) override {
         paintColours.push_back(canvas.numColors());
+        const QSize reported =
+            sizes.empty() ? QSize() : QSize(sizes.back()[1], sizes.back()[2]);
+        paintSizes.push_back({reported, window_.clientArea()->size()});
         // A dark-blue ground in a white frame, as the backdrop starts its sky.
         canvas.rectangle(0, 0, 50, 40, 0x7F0000, 0xFFFFFF);
     }
@@ -86,6 +95,7 @@
     int initMenus = 0;
     std::vector<std::array<int, 3>> sizes;
     std::vector<int> paintColours;
+    std::vector<PaintSize> paintSizes;
     int closeQuestions = 0;
     int destroys = 0;
 
@@ -367,6 +377,30 @@
     EXPECT_EQ(painted.pixelColor(5, 5), QColor(0x00, 0x00, 0x7F));
 }
 
+// A paint brings no size with it: the logic must have been told the current one before.
+TEST_F(MainWindowTest, ANewSizeReachesTheLogicBeforeThePaintAtThatSize) {
+    QWidget* client = window_.clientArea();
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"larger", [&] { window_.resize(700, 520); }},
+        {"smaller", [&] { window_.resize(500, 400); }},
+        {"maximized", [&] { window_.maximize(); }},
+    };
+    for (const auto& [name, change] : changes) {
+        QApplication::processEvents();
+        const QSize before = client->size();
+        logic_.paintSizes.clear();
+        change();
+        EXPECT_TRUE(waitUntil([&] {
+            return client->size() != before && !logic_.paintSizes.empty() &&
+                   logic_.paintSizes.back().client == client->size();
+        })) << name;
+        // A desktop may resize in steps; each paint on the way must know its own size.
+        for (const RecordingLogic::PaintSize& paint : logic_.paintSizes) {
+            EXPECT_EQ(paint.reported, paint.client) << name;
+        }
+    }
+}
+
 // Records the region of every paint event of a widget, before the widget itself sees it.
 class PaintRegions final : public QObject {
 public:
@@ -448,6 +482,9 @@
     ASSERT_TRUE(waitUntil([&] { return window.hasSettled() && !logic.paintColours.empty(); }));
     QApplication::processEvents();
     EXPECT_EQ(logic.paintColours.size(), 1U);
+    // The logic knew the final size when it painted, not only afterwards.
+    EXPECT_EQ(logic.paintSizes.front().reported, client->size());
+    EXPECT_EQ(logic.paintSizes.front().client, client->size());
     EXPECT_EQ(logic.sizes.back(),
               (std::array<int, 3>{SIZE_RESTORED, client->width(), client->height()}));
 
